The multipart fuzz target barely tests the rule that decides where a part ends. A part's body only has to lie somewhere inside the request body, so a parser that cut content short, ran past a delimiter or left the delimiter's CR LF in the content would pass. The parser's public delimiter search, `find_boundary`, is not called directly either. The target should verify that search against an independent one, verify where non-empty part content ends, and reject more parts than the delimiters in the body allow. Wrongly cut form fields are silent data corruption, so fuzzing should catch them.

The target builds a `MultipartParser` from the two input fields and pulls parts in a loop. For the content of a part, the check is `within(part.body, body)`, which only says that the view lies inside the request body. The neighbouring checks say that the position moves forward and stays inside the body. These are memory and termination properties, and none of them says that the content is the right slice.

The parser's documented rule is precise enough to test. A delimiter is "--" followed by the boundary, it counts anywhere in the body, and content ends at the first delimiter inside it. The CR LF right before a delimiter belongs to the delimiter. `find_boundary` is documented as giving the offset of the first delimiter at or after a given start, or nullopt. All of this can be restated with `std::string_view::find`, which shares no code with the memmem-based search that the parser documents.

Take the boundary `b` and the body `--b\r\nContent-Disposition: form-data; name=x\r\n\r\nhi\r\n--b--`, where the escapes stand for real CR and LF bytes. The body has 56 bytes, the content starts at offset 47, and the delimiters stand at 0 and 51. Suppose a faulty parser returned `hi\r\n` or just `h` as the content. Both views lie inside the body, so the present check accepts them. With the new check, `hi\r\n` ends exactly at 51 but still carries the delimiter's CR LF, so it aborts. For `h`, the gap up to the delimiter is `i\r\n`, which is neither empty nor a lone CR LF, so that aborts too. The correct `hi` leaves a gap of exactly CR LF and passes.

For the search itself I walk the body from offset 0. At each step I compare `find_boundary(from)` with the plain search and then restart one byte after the hit. In the example the hits are 0 and 51, and the search from 52 must find nothing in either implementation. Restarting one byte later, not one delimiter later, also covers overlapping occurrences. With the boundary `-` and a body of five dashes, the delimiter is three dashes and the hits are 0, 1 and 2. A hit is at least two bytes long, so the next start never passes the end of the body.

The walk returns the number of delimiters, which gives a tighter limit than the present guard. Today the guard allows one part per byte plus one, so 57 parts for the example body. A part needs a delimiter to open it and a later one to end it, because the parser documents a missing delimiter after the headers as an error. The number of parts must therefore stay below the number of delimiters, which means at most one part in the example. I keep the byte-based guard, since it does not depend on the delimiter reasoning.

An alternative is to check content with `find_boundary(parser.position())`. I avoid that because `position()` is documented only as where the next search starts, which does not say exactly how it relates to the end of the content. It would also judge the parser by its own search. Working from the content view and the plain search needs neither assumption.

Empty content needs care. `within` deliberately accepts an empty view anywhere, so its data pointer need not point into the body, and subtracting pointers would be meaningless. The content check returns early in that case. For the same reason it must run after the `within` check, which establishes that a non-empty view really belongs to the body.

The boundary comes straight from the fuzzer, so it can be empty or very long. An empty one gives the delimiter `--`, which the walk handles like any other. Delimiters beyond `kInlineDelimiter`, 80 bytes, are held in a separate allocation by the parser, and the comparison covers them without special code. The plain search can be slower than memmem on repetitive input, but that is probably acceptable at the sizes a fuzzer usually generates.

This is itself test code, so no separate test is needed. Existing seeds should go on passing if the parser keeps its documented rule, and replaying them is the first thing to confirm. Useful seeds to have are content ending in two CR LF pairs, where only the last pair may be dropped, content ending directly at a delimiter, and a boundary made of dashes. The opening comment also has to state the new properties, and `<optional>` and `<string_view>` should be included directly, now that the helpers use both types.

@@ -1,10 +1,14 @@
 // Multipart parser: the input is a boundary and a body (fuzz_support.h's field separator between
 // them). The parser must hand out parts whose texts lie inside the body, move forward with every part,
-// and end with the end or an error that then repeats. The header-block parser runs on the body too.
+// and end with the end or an error that then repeats. Its delimiter search must agree with a plain text
+// search, and a part's content must end at the first delimiter after the content's start. The
+// header-block parser runs on the body too.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz_support.h"
@@ -14,6 +18,40 @@
 namespace mp = lumivore::multipart;
 using lumivore::fuzz::within;
 
+namespace {
+
+// Compares find_boundary with a plain search at the start of the body and right after every hit, so
+// overlapping delimiters are visited too. Returns how many delimiters the body holds.
+std::size_t check_delimiter_search(const mp::MultipartParser& parser, std::string_view body,
+                                   std::string_view delimiter) {
+  std::size_t count = 0;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t expected = body.find(delimiter, from);
+    const std::optional<std::size_t> found = parser.find_boundary(from);
+    FUZZ_CHECK(found.has_value() == (expected != std::string_view::npos), "whether a delimiter follows");
+    if (!found) return count;
+    FUZZ_CHECK(*found == expected, "the first delimiter is found");
+    ++count;
+    from = expected + 1;
+  }
+}
+
+// Checks that `content`, a view into `body`, stops at the first delimiter after its start, less the
+// CR LF that belongs to that delimiter. An empty view may point anywhere, so it is not checked.
+void check_content_end(std::string_view content, std::string_view body, std::string_view delimiter) {
+  if (content.empty()) return;
+  const std::size_t start = static_cast<std::size_t>(content.data() - body.data());
+  const std::size_t end = start + content.size();
+  const std::size_t at = body.find(delimiter, start);
+  FUZZ_CHECK(at != std::string_view::npos && at >= end, "a delimiter follows the content, none is inside it");
+  const std::string_view between = body.substr(end, at - end);
+  FUZZ_CHECK(between.empty() ? !content.ends_with("\r\n") : between == "\r\n",
+             "only the delimiter's CR LF is left out of the content");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // With no separator in the input, the whole input is the boundary and the body is empty, because
   // split_fields pads missing fields.
@@ -22,6 +60,9 @@
   const std::string_view body = fields[1];
 
   mp::MultipartParser parser(body, boundary);
+  std::string delimiter = "--";
+  delimiter += boundary;
+  const std::size_t delimiters = check_delimiter_search(parser, body, delimiter);
   std::size_t parts = 0;
   while (true) {
     // The position before the call is kept to prove that each part makes progress.
@@ -45,6 +86,7 @@
     FUZZ_CHECK(parser.position() > before, "every part moves the parser forward");
     FUZZ_CHECK(parser.position() <= body.size(), "the position stays inside the body");
     FUZZ_CHECK(within(part.body, body), "part body");
+    check_content_end(part.body, body, delimiter);
     FUZZ_CHECK(!part.name || within(*part.name, body), "part name");
     FUZZ_CHECK(!part.filename || within(*part.filename, body), "part file name");
     FUZZ_CHECK(part.headers.size() <= mp::kMaxPartHeaders, "header count");
@@ -58,6 +100,8 @@
     // A second guard against endless looping: no input may yield more than one part per byte of
     // the body plus one.
     FUZZ_CHECK(++parts <= body.size() + 1, "more parts than bytes");
+    // Each part is opened by one delimiter and ended by a later one, which may open the next part.
+    FUZZ_CHECK(parts < delimiters, "more parts than the delimiters allow");
   }
 
   // The header-block parser writes into a fixed array of four fields, so header_count must never
